The Reply and Forward tests check a mail command that is a bare program path and one that is missing. They do not cover a mail command configured with arguments of its own, although the setting allows this. They also miss a command that starts and fails afterwards, and a file that is not executable. Please cover these cases. Please also check that subject and body reach the command character for character, that several attachments are passed in order, and that a reply carries the attached file. Mistakes here would lose mails silently.

The mail command has a contract with several parts, and the present tests use only some of them. `SendMail` takes a command that may hold arguments of its own, returns a reason when the command cannot start, and calls a handler when a command that did start fails later. The tests around `WindowWith` set `MailCommand` to `Recorder()`, which is a bare path. So the splitting of a longer command is never exercised there, and neither is the handler for a later failure.

The cause is mostly in the helpers. `Recorder` does two jobs: it writes an executable shell script into the program folder, and it holds the text of one particular script. A test that needs a program with another behaviour would have to repeat the file handling and the permissions. I therefore separate the two, with `Script` writing any shell commands under a given name and `Recorder` supplying only its own text.

The recorder's behaviour has to stay exactly as it is, because other checks rely on it. It still prints each argument with a terminating NUL into `args.tmp` and then moves that file to `args`. The move matters, since a test waits for `args` to exist and must not read a half-written list. The `#!/bin/sh` line moves into `Script`, so the resulting file has the same bytes as today.

For arguments of the command's own, `WindowWith` gets a second parameter that defaults to an empty string and is appended to the recorder's path. Calls with one parameter still produce the same `MailCommand`. I prefer this to setting `MailCommand` again in the new test, because the path of the recorder then stays in one place.

Take the suffix ` --profile "Work mail"` as an example. With the present helper the window always starts the recorder without extra words, so the first recorded argument is `--utf8`. With the suffix, the recorded list has to begin with `--profile` and `Work mail`, the second being one argument without its quotes, followed by `--utf8`, `--subject` and `RE: Quarterly figures`. A command split only at blanks would give `"Work` and `mail"` instead, and the comparison would fail.

I use double quotes in that suffix on purpose. The contract says that the command is split as a shell would split it, and a double-quoted word is the plainest form of that. Single quotes or backslashes would probably test details of the splitting function that a user rarely needs, and I have not checked how it treats them.

The reply test compares the subject and the body but ignores whatever follows them. A reply that dropped its attachment would pass. Comparing `args.mid(5)` with `--attach` and the path of `figures.csv` in the private temporary folder closes this. Because it compares the whole rest of the list, it also fails if the attached message of the test mail is handed over as a second file.

The order of several files is better checked on `MailCommandArguments` directly. The function only turns a draft into a list, so no process is needed. Without attachments the list has to end after the body. With two paths it has to hold `--attach` before each path, in the order of the draft. The two names in the draft differ from the paths, so a mix-up of `AttachmentNames` and `AttachmentPaths` would show as well.

The text of the draft should arrive as it was written, whatever it contains. The subject `Costs "net" of $HOME & 'gross'` is a useful example, because a careless join of command and arguments would lose the quotes or split the words, and a shell would replace `$HOME`. The recorder must receive it as one argument with every character in place. The body in the same test has an empty line, leading blanks and a trailing backslash, and the whole recorded list is compared with what `MailCommandArguments` returns.

The test for a command that cannot start goes through the window and checks the text of the message box. It uses a missing program only. I add a direct check of `SendMail` with three commands: the missing program, the missing program with an argument, and an existing file without execute permission. Each must return a reason at once. I only require that the reason is not empty, because its wording probably comes from the system or from Qt.

For a later failure I need a command that starts properly and then ends with an error. `FailingMailer` writes a line to standard error and exits with status 3. `SendMail` must return an empty text for it, since it did start, and the handler must then run once with a reason. I do not compare the reason with the printed line, because the contract promises a reason but not its exact form.

The handler must also stay silent in two situations: when the command succeeds, and when the context object is already gone. Proving that something does not happen usually needs a fixed delay, which is either slow or unreliable. Here I start the successful command and the one whose context is destroyed first, and wait for the recorder's file. Then I start a failing command with a living context and wait for its reason. By then the event loop has run while the others had their chance to report, and the counter for unexpected calls must still be 0.

The context for the second case is destroyed right after `SendMail` returns, before the test goes back to the event loop. This means that the script needs no signal to wait for, and no process can be left looping when the home folder is removed. The order of the local variables matters too. The living context is declared after the list and the counter, so it is destroyed before them, and a late handler cannot write to variables that no longer exist when a check fails early.

What I leave alone is how the window presents a failure after the start. It probably shows a box with the handler's reason, but its wording would have to be looked up before a test can fix it. The opening comment describes what the tests cover, so it has to mention the command's own arguments and the failure after the start.

@@ -1,6 +1,7 @@
-// Reply and Forward: the exact arguments the mail command receives (a recorder stands in for xdg-email), the
-// attached files it is handed (only attached files, their bytes, in the private temporary folder, alive after
-// the command), the quoted original with and without a sent date, and a mail command that cannot start.
+// Reply and Forward: the exact arguments the mail command receives (a recorder stands in for xdg-email), also
+// after arguments of its own, the attached files it is handed (only attached files, their bytes, in the private
+// temporary folder, alive after the command), the quoted original with and without a sent date, and a mail command
+// that cannot start or fails after its start.
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,19 +41,30 @@
         b.AttachRenddata().AttachTitle("Earlier mail").AttachmentProps(inner);
         return b.Bytes();
     }
-    QString Recorder() const
-    {
-        const QString path = home_->Path("program/recorder.sh");
+    // A draft without attached files.
+    static TMailDraft PlainDraft() { return { "Minutes", "See below.", {}, {} }; }
+    // Writes the shell commands as an executable script into the program folder; returns its path (empty when it
+    // cannot be written).
+    QString Script(const QString& name, const QByteArray& commands) const
+    {
+        const QString path = home_->Path("program/" + name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // Each argument NUL-terminated, so that line ends inside the body survive.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+        f.write(QByteArray("#!/bin/sh\n") + commands);
         f.close();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    QString Recorder() const
+    {
+        // Each argument NUL-terminated, so that line ends inside the body survive.
+        return Script("recorder.sh",
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+    }
+    // A mail command that starts and then ends with a failure.
+    QString FailingMailer() const { return Script("failing.sh", "echo 'no method available' >&2\nexit 3\n"); }
     QStringList Recorded() const
     {
         QFile f(home_->Path("program/args"));
@@ -64,10 +76,11 @@
         args.removeLast(); // after the last terminator
         return args;
     }
-    std::unique_ptr<TfrmMain> WindowWith(const QString& file)
+    // The window with the file open and the recorder as its mail command, followed by the command's own arguments.
+    std::unique_ptr<TfrmMain> WindowWith(const QString& file, const QString& ownArguments = {})
     {
         auto w = NewWindow({ file.toStdString() });
-        w->Internet().MailCommand = Recorder();
+        w->Internet().MailCommand = Recorder() + ownArguments;
         return w;
     }
 
@@ -112,6 +125,17 @@
             "-----Original Message-----\nFrom: Ann Sender\nTo: Bob Receiver\nCc: Carol Copy\nBcc: \n"
             "Subject: Quarterly figures\n\nPlease see the figures.\r\nAnn");
         QVERIFY(!args.at(4).contains("Sent:"));
+        // A reply carries the attached file too, and not the attached message.
+        QCOMPARE(args.mid(5), (QStringList { "--attach", PrivateTempFolder() + "/figures.csv" }));
+    }
+
+    void argumentsOfTheCommandComeBeforeTheDraft()
+    {
+        auto w = WindowWith(Write("winmail.dat", MessageWithTwoAttachments(true)), " --profile \"Work mail\"");
+        w->Actions().miFileReply->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_->Path("program/args")), 30000);
+        QCOMPARE(Recorded().mid(0, 5),
+            (QStringList { "--profile", "Work mail", "--utf8", "--subject", "RE: Quarterly figures" }));
     }
 
     // Item 13: a hostile subject (or sender) cannot add header lines to the new mail, neither through the subject
@@ -162,6 +186,29 @@
         QVERIFY(first.AttachmentPaths.at(0) != second.AttachmentPaths.at(0));
         QCOMPARE(QFileInfo(first.AttachmentPaths.at(0)).size(), 244);
         QCOMPARE(QFileInfo(first.AttachmentPaths.at(1)).size(), 893);
+    }
+
+    void argumentsNameTheFilesInOrder()
+    {
+        TMailDraft draft = PlainDraft();
+        const QStringList head { "--utf8", "--subject", "Minutes", "--body", "See below." };
+        QCOMPARE(MailCommandArguments(draft), head);
+        draft.AttachmentNames = QStringList { "one.txt", "two words.txt" };
+        draft.AttachmentPaths = QStringList { "/tmp/one.txt", "/tmp/two_words.txt" };
+        QCOMPARE(MailCommandArguments(draft),
+            (head + QStringList { "--attach", "/tmp/one.txt", "--attach", "/tmp/two_words.txt" }));
+    }
+
+    // Nothing in the subject or the body is split, unquoted or expanded on the way to the command.
+    void draftTextReachesTheCommandUnchanged()
+    {
+        TMailDraft draft = PlainDraft();
+        draft.Subject = "Costs \"net\" of $HOME & 'gross'";
+        draft.Body = "First line\n\n  \"quoted\" line\\";
+        QCOMPARE(SendMail(Recorder(), draft), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_->Path("program/args")), 30000);
+        QCOMPARE(Recorded().value(2), draft.Subject);
+        QCOMPARE(Recorded(), MailCommandArguments(draft));
     }
 
     // A name built to inject into the mail program's compose syntax reaches it as a neutral file name; the draft
@@ -207,6 +254,38 @@
         QCOMPARE(boxes.Count(), 1);
         QVERIFY2(boxes.Seen().first().startsWith("The mail program could not be started: "), qPrintable(boxes.Seen().first()));
     }
+
+    void commandsThatCannotStartGiveAReason()
+    {
+        const QString missing = home_->Path("program/no-such-mailer");
+        const QString notExecutable = Write("notes.txt", "not a program\n");
+        const QStringList commands { missing, missing + " --new", notExecutable };
+        for (const QString& command : commands)
+            QVERIFY2(!SendMail(command, PlainDraft()).isEmpty(), qPrintable(command));
+    }
+
+    // A command that fails after its start hands its reason over; one that succeeds does not, nor does one whose
+    // context object is gone.
+    void failureAfterTheStartIsHandedOver()
+    {
+        const QString failing = FailingMailer();
+        QStringList reasons;
+        int unexpected = 0;
+        const auto countUnexpected = [&unexpected](const QString&) { ++unexpected; };
+        QObject context; // after the variables the handlers write to, so that it goes before them
+        QCOMPARE(SendMail(Recorder(), PlainDraft(), &context, countUnexpected), QString());
+        {
+            QObject gone;
+            QCOMPARE(SendMail(failing, PlainDraft(), &gone, countUnexpected), QString());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_->Path("program/args")), 30000);
+        const auto keepReason = [&reasons](const QString& reason) { reasons << reason; };
+        QCOMPARE(SendMail(failing, PlainDraft(), &context, keepReason), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 30000);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(unexpected, 0);
+    }
 };
 
 QTEST_MAIN(TestMailHandoff)
